The tests for applying and exporting state files let real mistakes through. After Cancel they confirm that Nagger still exists, but not that its command is unchanged. An empty list of changes passes for no list at all, and the refused file is only ever one with a wrong version.

Please have them compare the whole HKCU Run key and tell a list that came from one that did not. They should also cover a state that differs in a single entry, a cancelled file chooser, a well-formed file of version 2, a file that is not JSON, and the status after each export.

The promise under test is that applying a state file lists the changes first and touches nothing without OK. The present checks back that promise only partly. `RunValue` reads one named value, so each assertion covers the one entry it names and says nothing about the rest of the Run key. After Cancel, `Clock` is compared with its command, but `Nagger` is only tested for being there.

Suppose Cancel wrongly rewrote `Nagger` from `/opt/nag` to `/opt/other`. Under the present lines `RunValue(t, "Nagger")` still holds a value, so `QVERIFY` passes. If I read the whole key as sorted `name=command` texts, the same fault gives `Clock=/opt/clock` and `Nagger=/opt/other`. That differs from the expected pair, and the failure shows which entry moved. A stray extra value would show up in the same way.

I therefore want `RunKeyValues` to take the place of `RunValue` altogether. Keeping both would leave two ways of asking the same question, and the weaker one is the easier to reach for. `EnumValues` on the registry interface returns the values in enumeration order, so I sort them to keep that order out of the expectations. It returns nullopt when the key cannot be opened. I turn that into an empty list, which fails every comparison here because at least `Clock` is always expected.

Comparing the whole key is only safe if the program puts nothing of its own there. The existing expectation for the list of changes supports that: the state is in exact mode, and the list holds `Nagger` and `Clock` and nothing else. Another enabled entry in that key would probably be listed as well. After OK, the status says that the machine matches, so one value, `Clock=/opt/clock --big`, is the right expectation.

The second weakness is in `ChangesAnswer`. Its `listed` stays empty when no list of changes opens, and it also stays empty when one opens with no rows. The test for a refused file relies on `listed.isEmpty()`, so it cannot tell these two apart, although its own comment says that the refusal comes before any list. A counter raised in the branch that handles `frmStateChanges` settles it. It also lets the second Apply in the first test prove that a message came instead of the list, because the count has to stay at 1.

Messages have a similar problem. `messages.back()` is read without checking that there is a message, which is undefined behaviour on an empty vector, and an old message could be taken for a new one. Choosing a File menu entry also takes two steps each time: push a path, then trigger the entry. I put both steps in `ChooseWithFile`, which clears the recorded messages first and verifies afterwards that the path was used up. `ApplyFile` is a thin name over it for the most common entry.

I considered having that helper return the new messages, but a function with a return value cannot contain `QVERIFY`, which returns nothing from the function it stands in. Clearing the vector keeps the helper `void`, as `SetRunValue` already is. A failed `QVERIFY` in there only leaves the helper, so the test would run on, but Qt still records the failure. The tests that read a message afterwards check that there is one before they call `back()`.

The fixed text `kState` can describe only one situation, in which both entries differ. The new cases need the same state with another command or another version, so I make it a function, `StateWithClock`, with the version defaulting to 1. Its parameter goes into the JSON unescaped, which is fine for the plain commands used here, and the comment says so. Building the JSON with Qt's classes would be sturdier, but it would hide the file's format, which is useful to see in a test of that format.

The first new case applies a state that wants `Clock` to run `/opt/clock`, which it already does. Only the `Nagger` line should be listed, the key should end as `Clock=/opt/clock`, and the status should count 1 change. A second state then wants `/opt/clock --big`. `Nagger` is off by now, and the existing test already shows that a disabled extra entry is no difference, so only the `Clock` line should come. This catches a list that names matching entries, which the present pair of changes cannot do.

The second new case is Cancel in the file chooser, as opposed to Cancel in the list. The front end documents an empty path as the cancelled answer for both opening and saving, so `""` in the seam's queue plays that user. For Apply, I expect no list and an unchanged key. For the three exports, I expect that the status does not begin with `kExported`. I leave open whether a status or message of another kind appears, since nothing I know settles that. The case clicks the HKCU Run tab first, because the export of the current table needs a table to be current.

For refused files, the bare version 7 text stays with its icon and its reason. Beside it I want a version 2 file whose places are complete and would change `Clock` if the version were ignored. The bare version 7 file names no places, so a program that warned and then went on would have nothing to apply and would still pass. For version 2, the reason should read `has version 2, this program reads version 1`, by the same pattern as for 7.

The test is named for a file that is not a state file, yet it has no file that isn't JSON. I add a line of plain text and check only that some message comes. The wording and probably the icon match the other refusals, but I would rather not pin down what I have not confirmed. After all three files, the count of lists must be 0 and the key must still hold just `Clock=/opt/clock`.

In the export test, all three paths are queued at once and the status is looked at only at the end. A wrong or missing status after the first two exports therefore goes unnoticed. With one path per entry, the status can be compared after the state file and after the current table too. The closing check for the all-tables file stays where it is, and its comment remains true.

In the test with the monitor running, the check on `otherDialogs` stays, and beside it I require exactly one list of changes. Without that, a run in which Apply made the changes and never asked at all would not be caught, since the rows would be the same. The key is compared whole there as well, so the monitor cannot have put `Nagger` back or altered `Clock` unseen. The comment in `WriteStateFile` about pushing the path by hand also has to change, since the helper now does that. The program itself needs no change for any of this.

@@ -23,18 +23,23 @@
     Q_OBJECT
 private slots:
     void applyListsTheChangesAndChangesNothingWithoutOk();
+    void applyListsOnlyWhatDiffers();
     void applyWhileTheMonitorWatchesAsksNothingAndKeepsEveryRow();
+    void cancellingTheFileChooserAppliesAndExportsNothing();
     void aFileThatIsNotAStateFileIsToldAndChangesNothing();
     void exportWritesTheStateFileAndTheTablesAsCsv();
 };
 
 namespace {
 
-// A version 1 state in exact mode for HKCU Run with one entry; against Clock at /opt/clock and an
-// extra Nagger, it gives two changes: Clock's command and Nagger disabled.
-const std::string kState =
-    R"({"kestrune-state": 1, "places": {"HKCU_Run": {"mode": "exact", "entries": [
-        {"name": "Clock", "command": "/opt/clock --big", "enabled": true}]}}})";
+// A state in exact mode for HKCU Run with one entry, Clock, enabled and running `command` (put
+// into the JSON as it stands). Against Clock at /opt/clock and an extra Nagger, "/opt/clock --big"
+// gives two changes: Clock's command and Nagger disabled.
+std::string StateWithClock(const std::string& command, int version = 1) {
+    return R"({"kestrune-state": )" + std::to_string(version) +
+           R"(, "places": {"HKCU_Run": {"mode": "exact", "entries": [
+        {"name": "Clock", "command": ")" + command + R"(", "enabled": true}]}}})";
+}
 
 void SetRunValue(GuiSession& t, const std::string& name, const std::string& data) {
     auto& registry = t.platform.registry();
@@ -42,10 +47,15 @@
     QVERIFY(registry.SetValue(RootKey::CurrentUser, kRunKey, {name, platform::ValueType::String, data}).Ok());
 }
 
-std::optional<std::string> RunValue(GuiSession& t, const std::string& name) {
-    const auto value = t.platform.registry().QueryValue(RootKey::CurrentUser, kRunKey, name);
-    // nullopt when the value is absent, so !RunValue means the entry left the Run key.
-    return value ? std::optional(value->data) : std::nullopt;
+// Everything the Run key holds, "name=command" each, sorted: an entry that came, went or changed
+// shows. Empty when the key cannot be opened.
+QStringList RunKeyValues(GuiSession& t) {
+    QStringList values;
+    const auto stored = t.platform.registry().EnumValues(RootKey::CurrentUser, kRunKey);
+    if (!stored) return values;
+    for (const auto& value : *stored) values << QString::fromStdString(value.name + "=" + value.data);
+    values.sort();
+    return values;
 }
 
 // An entry of the File menu or of one of its submenus.
@@ -62,8 +72,20 @@
     qFatal("no File menu entry %s", qPrintable(caption));
 }
 
+// Chooses a File menu entry and answers its file chooser with `path` ("" is Cancel there).
+// Afterwards seam().messages holds only what this entry showed.
+void ChooseWithFile(GuiSession& t, const QString& caption, const std::string& path) {
+    t.seam().messages.clear();
+    t.seam().files.push_back(path);
+    FileEntry(t, caption)->trigger();
+    // An answer left over would go to the next chooser.
+    QVERIFY(t.seam().files.empty());
+}
+
+void ApplyFile(GuiSession& t, const std::string& path) { ChooseWithFile(t, "Apply a state file...", path); }
+
 std::string WriteStateFile(GuiSession& t, const std::string& text) {
-    // Each Apply is preceded by pushing this path onto seam().files again.
+    // One path for every state of a test: a later state replaces the earlier one.
     const std::string path = t.machine.appFolder + "wanted.json";
     test::WriteText(path, text);
     return path;
@@ -74,6 +96,8 @@
 struct ChangesAnswer {
     // The change texts in the order the dialog listed them.
     QStringList listed;
+    // How often the list of changes came: `listed` is empty for an empty list as well as for none.
+    int changeLists = 0;
     int otherDialogs = 0;
 };
 // The lambda keeps a reference to answer, so answer must still exist whenever a dialog comes.
@@ -85,6 +109,7 @@
             d.reject();
             return;
         }
+        ++answer.changeLists;
         auto* list = d.findChild<QListWidget*>("lstStateChanges");
         for (int i = 0; i < list->count(); ++i) answer.listed << list->item(i)->text();
         auto* buttons = d.findChild<QDialogButtonBox*>();
@@ -99,33 +124,51 @@
     SetRunValue(t, "Clock", "/opt/clock");
     SetRunValue(t, "Nagger", "/opt/nag");
     QVERIFY(t.Start());
-    const std::string path = WriteStateFile(t, kState);
+    const std::string path = WriteStateFile(t, StateWithClock("/opt/clock --big"));
 
     ChangesAnswer cancelled;
     AnswerChanges(t, false, cancelled);
-    t.seam().files.push_back(path);
-    FileEntry(t, "Apply a state file...")->trigger();
+    ApplyFile(t, path);
     // Cancel leaves both values exactly as they were.
     QCOMPARE(cancelled.listed, QStringList({"HKCU Run \"Nagger\": enabled but not in the state, wanted disabled",
                                             "HKCU Run \"Clock\": runs \"/opt/clock\", wanted \"/opt/clock --big\""}));
-    QCOMPARE(RunValue(t, "Clock"), std::optional<std::string>("/opt/clock"));
-    QVERIFY(RunValue(t, "Nagger"));
+    QCOMPARE(RunKeyValues(t), QStringList({"Clock=/opt/clock", "Nagger=/opt/nag"}));
 
     ChangesAnswer accepted;
     AnswerChanges(t, true, accepted);
-    t.seam().files.push_back(path);
-    FileEntry(t, "Apply a state file...")->trigger();
-    QCOMPARE(accepted.listed.size(), 2);
-    QCOMPARE(RunValue(t, "Clock"), std::optional<std::string>("/opt/clock --big"));
-    QVERIFY(!RunValue(t, "Nagger"));
+    ApplyFile(t, path);
+    QCOMPARE(accepted.listed, cancelled.listed);
+    QCOMPARE(RunKeyValues(t), QStringList{"Clock=/opt/clock --big"});
     // The status reports both applied changes and that the machine now matches.
     QCOMPARE(t.window().Status()->text(), QString("Kestrune state applied: 2 change(s), the machine matches"));
 
-    // A second time there is nothing to list.
-    t.seam().files.push_back(path);
-    FileEntry(t, "Apply a state file...")->trigger();
     // A second Apply finds no difference and shows a message instead of the list.
+    ApplyFile(t, path);
+    QCOMPARE(accepted.changeLists, 1);
+    QVERIFY(!t.seam().messages.empty());
     QCOMPARE(t.seam().messages.back().text, std::string(ui::kAlreadyMatches));
+}
+
+void StateFileTest::applyListsOnlyWhatDiffers() {
+    GuiSession t;
+    SetRunValue(t, "Clock", "/opt/clock");
+    SetRunValue(t, "Nagger", "/opt/nag");
+    QVERIFY(t.Start());
+
+    // Clock already runs what the state wants.
+    ChangesAnswer first;
+    AnswerChanges(t, true, first);
+    ApplyFile(t, WriteStateFile(t, StateWithClock("/opt/clock")));
+    QCOMPARE(first.listed, QStringList{"HKCU Run \"Nagger\": enabled but not in the state, wanted disabled"});
+    QCOMPARE(RunKeyValues(t), QStringList{"Clock=/opt/clock"});
+    QCOMPARE(t.window().Status()->text(), QString("Kestrune state applied: 1 change(s), the machine matches"));
+
+    // Nagger, disabled by now, is no difference any more.
+    ChangesAnswer second;
+    AnswerChanges(t, true, second);
+    ApplyFile(t, WriteStateFile(t, StateWithClock("/opt/clock --big")));
+    QCOMPARE(second.listed, QStringList{"HKCU Run \"Clock\": runs \"/opt/clock\", wanted \"/opt/clock --big\""});
+    QCOMPARE(RunKeyValues(t), QStringList{"Clock=/opt/clock --big"});
 }
 
 void StateFileTest::applyWhileTheMonitorWatchesAsksNothingAndKeepsEveryRow() {
@@ -141,11 +184,11 @@
 
     ChangesAnswer answer;
     AnswerChanges(t, true, answer);
-    t.seam().files.push_back(WriteStateFile(t, kState));
-    FileEntry(t, "Apply a state file...")->trigger();
+    ApplyFile(t, WriteStateFile(t, StateWithClock("/opt/clock --big")));
     // Gives the monitor time to see the applied changes; otherDialogs shows whether it asked.
     t.timers.Advance(3000);
 
+    QCOMPARE(answer.changeLists, 1);
     QCOMPARE(answer.otherDialogs, 0);
     const Table& run = t.s.model.tables[TableKind::HKCU_Run];
     QStringList rows;
@@ -153,7 +196,27 @@
         rows << QString::fromStdString(run.Name(p) + (run.Ticked(p) ? ":on " : ":off ") + run.Text(p, col::Path));
     rows.sort();
     QCOMPARE(rows, QStringList({"Clock:on /opt/clock --big", "Nagger:off /opt/nag"}));
-    QVERIFY(!RunValue(t, "Nagger"));
+    QCOMPARE(RunKeyValues(t), QStringList{"Clock=/opt/clock --big"});
+}
+
+void StateFileTest::cancellingTheFileChooserAppliesAndExportsNothing() {
+    GuiSession t;
+    SetRunValue(t, "Clock", "/opt/clock");
+    SetRunValue(t, "Nagger", "/opt/nag");
+    QVERIFY(t.Start());
+    // The export of the current table needs a table's tab in front.
+    t.ClickTab("HKCU Run");
+
+    ChangesAnswer answer;
+    AnswerChanges(t, true, answer);
+    ApplyFile(t, "");
+    QCOMPARE(answer.changeLists, 0);
+    QCOMPARE(RunKeyValues(t), QStringList({"Clock=/opt/clock", "Nagger=/opt/nag"}));
+
+    for (const char* caption : {"State file...", "Current table as CSV...", "All tables as CSV..."}) {
+        ChooseWithFile(t, caption, "");
+        QVERIFY(!t.window().Status()->text().startsWith(ui::kExported));
+    }
 }
 
 void StateFileTest::aFileThatIsNotAStateFileIsToldAndChangesNothing() {
@@ -163,12 +226,23 @@
     ChangesAnswer answer;
     AnswerChanges(t, true, answer);
     // A version other than 1 must be refused with a message before any list is shown.
-    t.seam().files.push_back(WriteStateFile(t, R"({"kestrune-state": 7})"));
-    FileEntry(t, "Apply a state file...")->trigger();
-    QVERIFY(answer.listed.isEmpty());
+    ApplyFile(t, WriteStateFile(t, R"({"kestrune-state": 7})"));
+    QVERIFY(!t.seam().messages.empty());
     QCOMPARE(t.seam().messages.back().icon, MessageIcon::Exclamation);
     QVERIFY(t.seam().messages.back().text.find("has version 7, this program reads version 1") != std::string::npos);
-    QCOMPARE(RunValue(t, "Clock"), std::optional<std::string>("/opt/clock"));
+
+    // Places that read well, and would change Clock, do not make up for the version.
+    ApplyFile(t, WriteStateFile(t, StateWithClock("/opt/clock --big", 2)));
+    QVERIFY(!t.seam().messages.empty());
+    QVERIFY(t.seam().messages.back().text.find("has version 2, this program reads version 1") != std::string::npos);
+
+    // Text that is not JSON is told as well.
+    ApplyFile(t, WriteStateFile(t, "Clock=/opt/clock --big\n"));
+    QVERIFY(!t.seam().messages.empty());
+
+    // None of the three files came as far as the list or the Run key.
+    QCOMPARE(answer.changeLists, 0);
+    QCOMPARE(RunKeyValues(t), QStringList{"Clock=/opt/clock"});
 }
 
 void StateFileTest::exportWritesTheStateFileAndTheTablesAsCsv() {
@@ -179,11 +253,12 @@
     const std::string state = t.machine.appFolder + "state.json";
     const std::string table = t.machine.appFolder + "table.csv";
     const std::string all = t.machine.appFolder + "all.csv";
-    // The three paths are taken in the order the three exports below run.
-    t.seam().files = {state, table, all};
-    FileEntry(t, "State file...")->trigger();
-    FileEntry(t, "Current table as CSV...")->trigger();
-    FileEntry(t, "All tables as CSV...")->trigger();
+    // Each export names its own file in the status before the next one runs.
+    ChooseWithFile(t, "State file...", state);
+    QCOMPARE(t.window().Status()->text(), QString::fromStdString(ui::kExported + state));
+    ChooseWithFile(t, "Current table as CSV...", table);
+    QCOMPARE(t.window().Status()->text(), QString::fromStdString(ui::kExported + table));
+    ChooseWithFile(t, "All tables as CSV...", all);
 
     const std::string json = test::ReadText(state);
     QVERIFY(json.find("\"kestrune-state\": 1") != std::string::npos);
